The signals of AcSettings, DigitizeOperation, TriggerSettings and TriggerSetupOperation carry enums of their own classes. Four of these enums are missing from the types registered for the remote side: the AC frequency bandwidth limit, the RMS filter, the digitizing input and the trigger model. A queued connection made by name can therefore fail at run time, and nothing points it out earlier. Please make these four known to Qt by name, as the others are. The build should also fail when one of these classes' present signals carries an enum of its class that is not registered. Everything registered today must stay registered.

registerRemoteMetaTypes() registers types one by one, and the comment above it states the weakness itself. A type without an entry makes a queued connection by name fail at run time, while the compiler reports nothing. The list is therefore only as complete as the memory of whoever last added a signal. I compare it with the signal declarations of the classes whose headers this file includes.

Among the enums of their own that the signals of the four classes carry, the comparison turns up four gaps. AcSettings has entries for AC_BANDWIDTH, PEAK_TO_PEAK_METHOD and SECONDARY_TYPE, but its signals frequencyBandwidthLimitChanged() and rmsFilterHardwareChanged() carry FREQUENCY_BANDWIDTH_LIMIT and RMS_FILTER. DigitizeOperation sends DIGITIZING_INPUT in two signals, and TriggerSetupOperation sends TRIGGER_MODEL in triggerModelChanged(). None of these four has an entry. All four are marked with Q_ENUM in their headers, as AC_BANDWIDTH and SLOPE_SETTINGS are, so registerQueuedType() should accept them in the same way.

Adding four lines would close today's gaps and leave the cause in place. The next enum added to a trigger signal could be forgotten just as easily. The compiler already knows each signal's argument types from its declaration, so it can compare them with the entries. What it lacks is the set of registered types in a form that it can read, because calls inside a function body give it no such set.

So I put the types that these signals carry into one macro list, KESTRUNE_SETTINGS_TYPES, and expand it twice. One expansion specializes a small trait, IsSettingsType, for each type, and the other produces the registration calls inside registerRemoteMetaTypes(). Both expansions come from the same entries, so a type that passes the check is also registered. A separate trait list beside the registration calls would be simpler to read, but the two could drift apart, and that is the very fault I want to remove.

The spelling of the names has to survive the move. KESTRUNE_REMOTE_META_TYPE turns its argument into text with the # operator, and that operator takes the argument as it is written. Passing the macro into the list does not change this: the entry for AcSettings::AC_BANDWIDTH still registers under "AcSettings::AC_BANDWIDTH". The comment about writing the class without the outer namespace applies to the list now, so it moves there together with the entries.

For the check, isEveryArgumentKnown() takes a pointer to a signal and deduces the argument types from it. It compares two packs of flags, one with true in front and one with true at the end, and these are equal only when every flag is true. A fold expression would be shorter, but it needs C++17, and I see no reason to make this file depend on that. The primary template derives from std::is_arithmetic, because Qt knows types such as bool without any entry here.

DigitizeOperation::digitizeInputRangeTypeChanged() is a good example, since it carries DIGITIZING_INPUT and a bool. Today no entry here registers "DigitizeOperation::DIGITIZING_INPUT", so a lookup of that name finds nothing unless other code happens to register it, and the build says nothing. With the new list both flags are true, both packs are true, true, true, and the assertion holds. If somebody removed the DIGITIZING_INPUT entry, the packs would be true, false, true and false, true, true. They differ, and the build would stop with a message that begins with the name of the signal.

AcSettings::secondaryReadingTypeChanged() shows a case that works already. It carries SECONDARY_TYPE and PEAK_TO_PEAK_METHOD, both of which have entries today and keep them in the new list. The present code registers "AcSettings::SECONDARY_TYPE" and "AcSettings::PEAK_TO_PEAK_METHOD", and the new code registers the same two strings. The only difference for this signal is that the pairing is now verified when the file is compiled.

I limit the checks to signals whose arguments are enums of their own class, alone or beside a bool. Several signals also carry OperationBase::COUPLING. OperationBase.h declares only TERMINAL_SENSING and IMPEDANCE_AND_COUPLING for queued use, so registering COUPLING probably needs a declaration in that header first. That would be a change of its own. DIGITIZE_AMPS_Z_AND_COUPLING and TRIGGER_DELAY stay as ordinary entries in the function, because no signal of their classes carries them and the new list should hold just what the checked signals need.

The check has one limit that the comments must admit. The compiler cannot enumerate the signals of a class, so a completely new signal is checked only once it has its own KESTRUNE_CHECK_SIGNAL line. If a checked signal changes its argument to an unregistered enum, the build fails without further help. I reword the comment above the function so that it no longer says that the compiler reports nothing, and so that it tells the reader to add a check for a new settings signal.

For callers little changes. RemoteManager.cpp calls registerRemoteMetaTypes() without arguments, and that call stays as it is. The entries that move are registered at a different point of the function, which is harmless because the order of the entries does not matter, as the comment there says. Four additional names become known to Qt, and nothing that had an entry loses it. The trait and the check live in an unnamed namespace, and the helper macros are undefined again after use, so nothing leaks out of this file.

A test should call registerRemoteMetaTypes() and then confirm that Qt resolves "AcSettings::FREQUENCY_BANDWIDTH_LIMIT", "AcSettings::RMS_FILTER", "DigitizeOperation::DIGITIZING_INPUT" and "TriggerSetupOperation::TRIGGER_MODEL". It should also look up a few of the moved names, such as "TriggerSettings::EVENT_SOURCE" and "DigitizeOperation::LOW_PASS_FILTER", because an entry lost in the move would otherwise show only at run time if no checked signal used it. The compile-time half needs no test of its own, since a successful build already proves that every assertion holds.

@@ -4,7 +4,9 @@
  * with the spelling a signal declaration uses. Qt copies the arguments of a queued call and needs
  * their registered types to do so, which is why the list has to be registered before connections
  * by name rely on it. The operation and settings headers are included because a type nested in a
- * class can be named only with that class's full definition.
+ * class can be named only with that class's full definition. The enums that the AC, digitize and
+ * trigger settings signals carry stand in a list of their own, and those signals are checked
+ * against it when this file is compiled.
  */
 #include "RemoteMetaTypes.h"
 
@@ -37,6 +39,7 @@
 #include "setup/TriggerSetupOperation.h"
 
 #include <string>
+#include <type_traits>
 
 namespace Kestrune {
 
@@ -44,9 +47,75 @@
 // is registered with it.
 #define KESTRUNE_REMOTE_META_TYPE(T) registerQueuedType<T>(#T)
 
+// The enums that the settings signals checked below carry. Names are matched as text, so a nested
+// type goes in with its class but without the outer namespace: the first entry gives
+// "AcSettings::AC_BANDWIDTH". A signal that wrote AC_BANDWIDTH alone would not find it.
+#define KESTRUNE_SETTINGS_TYPES(ENTRY) \
+    ENTRY(AcSettings::AC_BANDWIDTH); \
+    ENTRY(AcSettings::FREQUENCY_BANDWIDTH_LIMIT); \
+    ENTRY(AcSettings::PEAK_TO_PEAK_METHOD); \
+    ENTRY(AcSettings::RMS_FILTER); \
+    ENTRY(AcSettings::SECONDARY_TYPE); \
+    ENTRY(DigitizeOperation::DIGITIZING_INPUT); \
+    ENTRY(DigitizeOperation::LOW_PASS_FILTER); \
+    ENTRY(TriggerSettings::EVENT_SOURCE); \
+    ENTRY(TriggerSettings::TRIGGER_LAYER); \
+    ENTRY(TriggerSetupOperation::EXTERNAL_EDGE); \
+    ENTRY(TriggerSetupOperation::FILTER_SETTINGS); \
+    ENTRY(TriggerSetupOperation::INITIATE_CONTINUOUS_MODE); \
+    ENTRY(TriggerSetupOperation::INITIATE_MODE); \
+    ENTRY(TriggerSetupOperation::LIVE_TRIGGER_EVENT); \
+    ENTRY(TriggerSetupOperation::SLOPE_SETTINGS); \
+    ENTRY(TriggerSetupOperation::TRIGGER_MODEL)
+
+namespace {
+
+// True for the listed types and for plain numbers and bool, which Qt knows without an entry.
+template <class Value>
+struct IsSettingsType : std::is_arithmetic<Value> {};
+
+#define KESTRUNE_MARK_SETTINGS_TYPE(T) \
+    template <> \
+    struct IsSettingsType<T> : std::true_type {}
+KESTRUNE_SETTINGS_TYPES(KESTRUNE_MARK_SETTINGS_TYPE);
+#undef KESTRUNE_MARK_SETTINGS_TYPE
+
+template <bool...>
+struct ArgumentFlags {};
+
+// The two packs are the same type only if every flag is true.
+template <class Owner, class... Values>
+constexpr bool isEveryArgumentKnown(void (Owner::*)(Values...))
+{
+    return std::is_same<ArgumentFlags<true, IsSettingsType<Values>::value...>,
+        ArgumentFlags<IsSettingsType<Values>::value..., true>>::value;
+}
+
+#define KESTRUNE_CHECK_SIGNAL(S) \
+    static_assert(isEveryArgumentKnown(&S), #S " carries a type missing from KESTRUNE_SETTINGS_TYPES")
+KESTRUNE_CHECK_SIGNAL(AcSettings::secondaryReadingTypeChanged);
+KESTRUNE_CHECK_SIGNAL(AcSettings::bandwidthChanged);
+KESTRUNE_CHECK_SIGNAL(AcSettings::frequencyBandwidthLimitChanged);
+KESTRUNE_CHECK_SIGNAL(AcSettings::rmsFilterHardwareChanged);
+KESTRUNE_CHECK_SIGNAL(DigitizeOperation::digitizeInputRoutingChanged);
+KESTRUNE_CHECK_SIGNAL(DigitizeOperation::digitizeInputRangeTypeChanged);
+KESTRUNE_CHECK_SIGNAL(DigitizeOperation::lowPassFilterChanged);
+KESTRUNE_CHECK_SIGNAL(TriggerSettings::eventSourceChanged);
+KESTRUNE_CHECK_SIGNAL(TriggerSettings::triggerLayerChanged);
+KESTRUNE_CHECK_SIGNAL(TriggerSetupOperation::initiateContinuousModeChanged);
+KESTRUNE_CHECK_SIGNAL(TriggerSetupOperation::triggerModelChanged);
+KESTRUNE_CHECK_SIGNAL(TriggerSetupOperation::initiateModeChanged);
+KESTRUNE_CHECK_SIGNAL(TriggerSetupOperation::slopeSettingChanged);
+KESTRUNE_CHECK_SIGNAL(TriggerSetupOperation::filterSettingChanged);
+KESTRUNE_CHECK_SIGNAL(TriggerSetupOperation::triggerExternalEdgeChanged);
+KESTRUNE_CHECK_SIGNAL(TriggerSetupOperation::sendLiveTriggerEvent);
+#undef KESTRUNE_CHECK_SIGNAL
+
+} // namespace
+
 // The order of the entries does not matter. A type that a new queued signal carries needs an entry
-// of its own here: without one a queued connection made by name fails at run time, while the
-// compiler reports nothing.
+// of its own: without one a queued connection made by name fails at run time. The compiler reports
+// that only for the signals checked above, so a new settings signal needs a check there as well.
 void registerRemoteMetaTypes()
 {
     registerQueuedType<MRESULT>("MRESULT");
@@ -61,19 +130,13 @@
     registerQueuedType<::STATUS_REGISTER_EVENTS>("STATUS_REGISTER_EVENTS");
     KESTRUNE_REMOTE_META_TYPE(AcDcDifferenceInfo);
     KESTRUNE_REMOTE_META_TYPE(ShuntData);
-    // Names are matched as text, so a nested type goes in with its class but without the outer
-    // namespace: this entry gives "AcSettings::AC_BANDWIDTH". A signal that wrote AC_BANDWIDTH
-    // alone would not find it.
-    KESTRUNE_REMOTE_META_TYPE(AcSettings::AC_BANDWIDTH);
-    KESTRUNE_REMOTE_META_TYPE(AcSettings::PEAK_TO_PEAK_METHOD);
-    KESTRUNE_REMOTE_META_TYPE(AcSettings::SECONDARY_TYPE);
+    KESTRUNE_SETTINGS_TYPES(KESTRUNE_REMOTE_META_TYPE);
     KESTRUNE_REMOTE_META_TYPE(AcquisitionSettings::APERTURE_MODE);
     KESTRUNE_REMOTE_META_TYPE(CounterOperation::COUNTER_ZIN);
     KESTRUNE_REMOTE_META_TYPE(CounterOperation::FC_BANDWIDTH_LIMIT);
     KESTRUNE_REMOTE_META_TYPE(CounterOperation::FC_INPUT_PATH);
     KESTRUNE_REMOTE_META_TYPE(CounterOperation::FREQUENCY_COUNTER_GATE_TIME);
     KESTRUNE_REMOTE_META_TYPE(DigitizeOperation::DIGITIZE_AMPS_Z_AND_COUPLING);
-    KESTRUNE_REMOTE_META_TYPE(DigitizeOperation::LOW_PASS_FILTER);
     KESTRUNE_REMOTE_META_TYPE(FunctionManager::ADJUST_ENTRY);
     KESTRUNE_REMOTE_META_TYPE(GlobalSetupOperation::LINE_FREQUENCY);
     KESTRUNE_REMOTE_META_TYPE(GlobalSetupOperation::STORE_READINGS_TO);
@@ -96,17 +159,10 @@
     KESTRUNE_REMOTE_META_TYPE(ThermocoupleOperation::SECONDARY_READING_STATE);
     KESTRUNE_REMOTE_META_TYPE(TriggerOutput::POLARITY);
     KESTRUNE_REMOTE_META_TYPE(TriggerOutput::TRIGGER_OUTPUT);
-    KESTRUNE_REMOTE_META_TYPE(TriggerSettings::EVENT_SOURCE);
     KESTRUNE_REMOTE_META_TYPE(TriggerSettings::TRIGGER_DELAY);
-    KESTRUNE_REMOTE_META_TYPE(TriggerSettings::TRIGGER_LAYER);
-    KESTRUNE_REMOTE_META_TYPE(TriggerSetupOperation::EXTERNAL_EDGE);
-    KESTRUNE_REMOTE_META_TYPE(TriggerSetupOperation::FILTER_SETTINGS);
-    KESTRUNE_REMOTE_META_TYPE(TriggerSetupOperation::INITIATE_CONTINUOUS_MODE);
-    KESTRUNE_REMOTE_META_TYPE(TriggerSetupOperation::INITIATE_MODE);
-    KESTRUNE_REMOTE_META_TYPE(TriggerSetupOperation::LIVE_TRIGGER_EVENT);
-    KESTRUNE_REMOTE_META_TYPE(TriggerSetupOperation::SLOPE_SETTINGS);
 }
 
+#undef KESTRUNE_SETTINGS_TYPES
 #undef KESTRUNE_REMOTE_META_TYPE
 
 } // namespace Kestrune
